The K bars are meant to stand at the same screen columns as the same times on the leading chart, but this breaks in two cases. When the leader's plotting area reaches past an edge of the K chart, the whole time range is squeezed into the columns that remain. When the K chart redraws itself, for example after its own resize, it keeps its old margins until the leader replots. A visible K chart should line up in both cases, showing only the times above its own columns and taking the leader's current window on each redraw.

The purpose of this chart is that a time lies at the same x here as on the leader. An interval's bar is only useful if it stands directly under the trace it describes, so an error of a few dozen pixels puts a K value under the wrong hours. I therefore check follow against that one requirement: for a given time, is the column here the same as the column on the leader?

Today follow translates the leader's first and last plotting columns into this chart's pixels and turns them into margins. It then copies the leader's xAxis range as it is. While the leader's columns lie inside this chart, both charts spread the same range over the same columns, so the times agree.

The first fault is in the clamp. A leader that reaches past an edge gives a negative margin, and std::max turns it into 0, which is right because this chart has no columns out there. The range, however, is still the leader's whole range. The full time window is then spread over fewer columns than the leader uses, and nearly every time moves.

Take a chart 700 pixels wide whose leader plots from column -100 to column 699 in this chart's pixels, showing days 0 to 8. The leader has 800 columns, so a day is 100 columns and day 4 stands at column 300. Under the present code both side margins are 0 and the range is 0 to 8 over 700 columns, so day 4 lands at column 350. Day 1 is at column 0 on the leader and at about 87 here.

The remedy is to cut the range by the same columns that the clamp cuts from the rectangle. One column of the leader is worth range.size() divided by its column count. In the example that is 0.01 day, and 100 columns are missing on the left, so the lower bound becomes 1 and the upper bound stays 8. Day 4 is then 3/7 of 700 columns, which is column 300, the leader's own column.

The column count needs care, because QRect::right() is the last column inside the rectangle and not the edge after it. QCPAxis maps its range over the full width of the rectangle, so the divisor is right + 1 - left. Dividing by right - left would leave a small stretch that grows across the chart. For a cut on the right the same step applies to the upper bound: with a leader from 60 to 859 over a chart 800 wide, 60 columns are lost and the upper bound goes from 8 to 7.4.

The usual case must stay exact. When nothing is cut, the function returns the leader's range untouched instead of recomputing it, so comparing the two axes with == still holds and no rounding creeps in. That comparison also decides whether follow redraws. When the two charts share no column at all, there is no part of the range to select, so the leader's range is kept as it is today. The same test guarantees a divisor of at least 1 whenever the division is reached.

The second fault concerns when the alignment happens. Only follow sets the margins, and the chart connects it only to the leader's afterReplot. QCustomPlot also replots a widget when that widget is resized, and the right margin was computed from the old width(). Until the leader replots again, the plotting rectangle therefore ends at the wrong column.

Suppose the leader plots from 60 to 700 and this chart is 800 wide, so the margins are 60 and 99. If this chart becomes 900 wide and redraws first, its last column is 900 - 1 - 99 = 800, although the leader still ends at 700. With a window of 0 to 8, day 4 is drawn near column 430, while the leader has it near 380. Aligning at the start of the redraw gives a right margin of 199, and the last column is 700 again.

Overriding resizeEvent would be the obvious hook, but it needs a declaration in the class, and it would cover only that one cause of a redraw. QCustomPlot emits beforeReplot before it updates its layout, so margins and range set in that signal apply to the same redraw. Connecting the chart to its own beforeReplot covers a resize and the replot at the end of setBars in the same way. I make this connection whether or not a leader was passed in, since setLeader can supply one later.

Both paths need the same calculation, so I move it into a file-local function that aligns one QCustomPlot under another and reports whether anything changed. follow keeps its guard and its immediate refresh, and returns early when nothing changed. The replot that follow starts emits beforeReplot too, but by then the margins and range already match, so the second pass changes nothing. The beforeReplot handler never calls replot itself, so there is no loop.

A hidden chart still does not align, because its geometry may be out of date, and the handler uses the same condition as follow. Showing it again therefore still relies on the view calling follow or on the leader replotting; activityview.cpp does call setLeader and follow. One side effect is intended: after setBars, a visible chart shows the leader's current window, where before it kept whatever range it last had. If the leader's axis has already moved while its own replot is waiting, the bars can probably be ahead of it for one turn of the event loop.

plotColumnsInLeader needs no new code, but its meaning in the cut case deserves a comment. It reports this chart's own rectangle, so when the leader reaches past an edge it returns only the shared columns. The existing checks in activityview_test.cpp compare it with the leader's full left and right columns, which should keep holding where the leader fits inside the chart. The comments that credit follow alone with the margins also have to change.

A test for the first fault should place a leader so that it overhangs this chart on one side, then compare coordToPixel for a few times on both charts through global coordinates, allowing about one pixel. It should repeat this for the other side, and check that the ranges are exactly equal when the leader fits. For the second fault, a test should resize only this chart, without a leader replot, and expect plotColumnsInLeader to still return the leader's columns.

@@ -2,9 +2,12 @@
  * Draws K-index bars beneath the channel charts and keeps its time axis lined up with a leading
  * chart. Final bars are spread over five QCPBars series, one for each activity level plus one for
  * an unknown level, so each series keeps a single colour. All provisional bars share one hatched
- * series. setBars rebuilds every series from the bars it is given. follow, connected to the
- * leader's afterReplot, copies the leader's time range and turns its screen columns into this
- * chart's margins.
+ * series. setBars rebuilds every series from the bars it is given.
+ *
+ * A time must lie at the same screen column here as on the leader. The leader's columns become this
+ * chart's margins, and its time range becomes this chart's range, cut to the columns this chart
+ * really has. That is done at two moments: after each replot of the leader (follow), and at the
+ * start of each replot of this chart, whose own width may have changed since.
  */
 #include "charts/activitychart.h"
 
@@ -24,6 +27,40 @@
 // last of final_.
 std::size_t slotOf(std::optional<ActivityLevel> level) { return level ? static_cast<std::size_t>(*level) : 4; }
 
+// The part of a leader's time range that lies over the columns 0 to width - 1 of a chart, when the
+// leader plots that range from column left to column right, both in the chart's pixels.
+QCPRange rangeOverColumns(const QCPRange& range, int left, int right, int width) {
+    const int first = std::max(0, left);
+    const int last = std::min(width - 1, right);
+    // A leader that fits gives its range unchanged, to the last bit. Without a shared column there
+    // is no part to choose, and the range stays whole too.
+    if ((first == left && last == right) || first > last) return range;
+    // An axis spreads its range from the left edge of its first column to the right edge of its
+    // last one, so the leader has right + 1 - left columns. Say it shows days 0 to 8 from column
+    // -100 to column 699: a column is 0.01 day, and a chart starting at column 0 starts at day 1.
+    const double perColumn = range.size() / (right + 1 - left);
+    return QCPRange(range.lower + (first - left) * perColumn, range.upper - (right - last) * perColumn);
+}
+
+// Gives the chart the margins and the time range that put each time at the leader's column.
+// Returns whether either of them changed; the caller sees to the replot.
+bool alignUnder(QCustomPlot& chart, const QCustomPlot& leader) {
+    const QRect lead = leader.axisRect()->rect();
+    // The leader's plotting columns, in the chart's pixels.
+    const int left = chart.mapFromGlobal(leader.mapToGlobal(lead.topLeft())).x();
+    const int right = chart.mapFromGlobal(leader.mapToGlobal(lead.topRight())).x();
+    const int width = chart.width();
+    // Say the leader plots from column 60 to column 700 in the chart's pixels, and the chart is 800
+    // wide. The margins are then 60 on the left and 800 − 1 − 700 = 99 on the right. A leader
+    // reaching past either edge gives a negative value, clamped to 0; the range is cut to match.
+    const QMargins margins(std::max(0, left), 2, std::max(0, width - 1 - right), 2);
+    const QCPRange range = rangeOverColumns(leader.xAxis->range(), left, right, width);
+    if (chart.axisRect()->margins() == margins && chart.xAxis->range() == range) return false;
+    chart.axisRect()->setMargins(margins);
+    chart.xAxis->setRange(range);
+    return true;
+}
+
 }  // namespace
 
 QColor ActivityChart::levelColour(std::optional<ActivityLevel> level) {
@@ -42,7 +79,8 @@
     setObjectName(QStringLiteral("ActivityChart"));
     setFixedHeight(kHeight);
     setBackground(palette().brush(QPalette::Window));
-    // follow sets the margins by hand, so QCustomPlot's automatic margins are turned off.
+    // The margins are set by hand from the leader's columns (alignUnder), so QCustomPlot's
+    // automatic margins are turned off.
     plotLayout()->setAutoMargins(QCP::msNone);
     axisRect()->setAutoMargins(QCP::msNone);
     xAxis2->setVisible(false);
@@ -77,6 +115,12 @@
     provisional_->setWidth(kIntervalDays);
     provisional_->setWidthType(QCPBars::wtPlotCoords);
     provisional_->setAntialiased(false);
+    // A replot of this chart's own, after a resize above all, must not draw with margins worked out
+    // for an earlier width. beforeReplot comes ahead of the layout, so what is set here already
+    // holds for the replot that is starting. A hidden chart is left alone, as in follow.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] {
+        if (leader_ && isVisible()) alignUnder(*this, *leader_);
+    });
     if (leader_) {
         connect(leader_, &QCustomPlot::afterReplot, this, &ActivityChart::follow);
     }
@@ -123,12 +167,15 @@
     const QColor c = levelColour(provisionalLevel);
     provisional_->setBrush(QBrush(c, Qt::BDiagPattern));
     provisional_->setPen(QPen(c.darker(150), 1, Qt::DashLine));
+    // While the chart is visible, this also takes the leader's present columns and time window.
     replot();
 }
 
 std::pair<int, int> ActivityChart::plotColumnsInLeader() const {
     // Without a leader both columns read 0.
     if (!leader_) return {0, 0};
+    // Where the leader reaches past an edge of this chart, these are only the columns the two
+    // share: the plotting rectangle ends at this chart's own edge.
     const QRect r = axisRect()->rect();
     // The two charts are separate widgets, so columns are translated through global coordinates.
     const QPoint left = leader_->mapFromGlobal(mapToGlobal(QPoint(r.left(), 0)));
@@ -138,21 +185,9 @@
 
 void ActivityChart::follow() {
     if (!leader_ || !isVisible()) return;
-    const QRect lead = leader_->axisRect()->rect();
-    // The leader's plotting columns, in this chart's pixels.
-    const int left = mapFromGlobal(leader_->mapToGlobal(lead.topLeft())).x();
-    const int right = mapFromGlobal(leader_->mapToGlobal(lead.topRight())).x();
-    // Say the leader plots from column 60 to column 700 in this chart's pixels, and this chart is
-    // 800 wide. The margins are then 60 on the left and 800 − 1 − 700 = 99 on the right. A leader
-    // reaching past either edge gives a negative value, clamped to 0.
-    const QMargins margins(std::max(0, left), 2, std::max(0, width() - 1 - right), 2);
-    const bool moved = axisRect()->margins() != margins;
-    const QCPRange range = leader_->xAxis->range();
     // When both the margins and the range already match, nothing is redrawn, so a leader replot
     // does not always cost a second one.
-    if (!moved && xAxis->range() == range) return;
-    axisRect()->setMargins(margins);
-    xAxis->setRange(range);
+    if (!alignUnder(*this, *leader_)) return;
     // Painted with the leader's step, not a frame later, so the two never disagree on screen.
     replot(QCustomPlot::rpImmediateRefresh);
 }
